The LineReader tests feed it from files whose bytes are all there before the first read, or from a descriptor of -1. The server's real standard input is usually a pipe held open by a client that sends a message, waits for the answer and then sends more.

Please cover that situation. The tests should show that a complete line is handed over while the client still holds the pipe open, that a line arriving in pieces is joined, and that a signal arriving during a wait for input neither ends the input nor damages the line. A regression there would stall or end a live session.

The present tests build their input through Input, which wraps a std::FILE*, and they pass every byte to its constructor before a LineReader exists. The first test, for example, puts "a\n\n", a middle line of 200000 characters and "last" into one such file. That is a good check of how lines are split, but a read from a regular file never has to wait for a writer. The remaining case passes -1, which involves no waiting either.

The reader is meant for the server's standard input, which is most likely a pipe from a client. A pipe differs from a file in two ways that matter here. A read returns whatever has been sent so far, which may stop in the middle of a line, and a read on an empty pipe blocks while the write end is open. The declaration of next() also promises that a read interrupted by a signal is retried, and a file on disk is a poor way to exercise that promise.

The failure I most want to catch is a reader that waits for too much. Suppose next() kept reading until its buffer was full or the input ended before it looked for a line feed. With a file both conditions arrive by themselves, so the present cases would still get the right lines. With a client that sends one request and waits for the answer, server and client would wait for each other forever.

I therefore add a small Pipe helper beside Input instead of stretching Input to cover both. Input takes its bytes once, at construction, while these cases need to send bytes between calls to next() and to choose when the input ends. Pipe has send() for the first need and finish() for the second, and fd() gives the read end just as Input gives its descriptor. Both send() and finish() check their system calls, so a broken setup shows up as a failure of its own.

The first new case needs no second thread. It sends "one\ntw" and expects "one\n" while the write end is still open. It then sends "o\nthr" and expects "two\n", which has to be joined from the "tw" left over and the "o\n" that has just come. Finally it sends "ee", closes the write end and expects "three" without a line feed, followed by the end of input. A reader that took a short read for the end of a line would give "tw" at the second step, and one that waited for more than a line would hang at the first.

A hang is a blunt way to fail, but I prefer it to a timeout inside the test. A deadline would need another thread and a limit that may be wrong on a slow machine, and the test runner probably has its own limit anyway. The comment in the case says why it would hang, so whoever meets it knows where to look.

The signal case does need a second thread, because something must interrupt the reader while it is blocked. The handler does nothing and is installed without SA_RESTART. With that flag the system could restart the read itself, and the reader's own retry would not be tested. The signal goes to the reading thread through pthread_kill, since a signal sent to the whole process might be delivered to the other thread.

Timing needs some care. The pipe holds "par" from the start, and the client thread sends SIGUSR1 five times with a 10 millisecond pause after each before it sends "tial\n". The first signal may arrive before the reader is waiting, which does no harm, and the later ones should find it blocked. The pause after the last signal matters as well: if the rest of the line followed at once, the woken read could find data and return it instead of failing with EINTR. If scheduling is unlucky, the case exercises less but still passes, so it cannot fail by chance. The correct result is "partial\n", whereas a reader that treated EINTR as the end would give "par", and one that reported it as a failure would not pass the ok() check.

The previous action for SIGUSR1 is put back after the client thread is joined and before the result is checked, so an early return from an assertion cannot leave the handler installed or a thread unjoined. The signals are all sent before the bytes that complete the line, so a correct reader has taken them by the time next() returns. LineReader itself needs no change, as these cases only pin down behaviour that its declaration already promises.

@@ -1,9 +1,13 @@
 #include "mcp/line_reader.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace quorvane::mcp {
 namespace {
@@ -21,6 +25,18 @@
   std::FILE* file;
 };
 
+// A pipe whose write end the test holds, as a client holds the server's standard input.
+struct Pipe {
+  Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+  ~Pipe() { ::close(ends[0]); }
+  void send(const std::string& bytes) const {
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void finish() const { EXPECT_EQ(::close(ends[1]), 0); }
+  int fd() const { return ends[0]; }
+  int ends[2] = {-1, -1};
+};
+
 TEST(LineReader, SplitsLinesAcrossReadsAndEndsWithOrWithoutALineFeed) {
   // The middle line is longer than one read, so it is put together from several.
   const std::string middle(200000, 'm');
@@ -36,6 +52,24 @@
   auto end = reader.next(line);
   ASSERT_TRUE(end.ok());
   EXPECT_FALSE(*end);
+  EXPECT_FALSE(*reader.next(line));
+}
+
+TEST(LineReader, GivesALineOfAPipeAsSoonAsItIsComplete) {
+  const Pipe input;
+  LineReader reader(input.fd());
+  std::string line;
+  // The write end stays open until finish(), so a reader that waited for more than a line would hang.
+  input.send("one\ntw");
+  ASSERT_TRUE(*reader.next(line));
+  EXPECT_EQ(line, "one\n");
+  input.send("o\nthr");
+  ASSERT_TRUE(*reader.next(line));
+  EXPECT_EQ(line, "two\n");
+  input.send("ee");
+  input.finish();
+  ASSERT_TRUE(*reader.next(line));
+  EXPECT_EQ(line, "three");
   EXPECT_FALSE(*reader.next(line));
 }
 
@@ -63,6 +97,32 @@
   EXPECT_LE(line.capacity(), kept_line_capacity);
 }
 
+TEST(LineReader, ASignalDuringAReadIsNotTheEndOfInput) {
+  struct sigaction action = {};
+  struct sigaction before = {};
+  action.sa_handler = [](int) {};  // Without SA_RESTART, so that a waiting read fails with EINTR.
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  const Pipe input;
+  input.send("par");
+  std::thread client([&input, server = ::pthread_self()] {
+    // The pauses let the reader wait again; a signal that comes before it waits does no harm.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(::pthread_kill(server, SIGUSR1), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    input.send("tial\n");
+    input.finish();
+  });
+  LineReader reader(input.fd());
+  std::string line;
+  auto got = reader.next(line);
+  client.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(*got);
+  EXPECT_EQ(line, "partial\n");
+}
+
 TEST(LineReader, AClosedDescriptorIsTheEndOfInput) {
   LineReader reader(-1);
   std::string line = "old";
